The window export benchmarks only use pictures with typed dimension values and notes. A photo with a reference plane makes the export do more: lengths are computed, and areas and angles may be drawn as well. Neither the time nor the peak memory of such an export is measured, so a slowdown or extra memory use there would go unnoticed.

Measure time and peak memory for such a measured picture too, at 24 and 200 megapixels, with the same baseline and counters. The current benchmarks must keep their names and their records. A longer full run is acceptable.

Both benchmarks build their picture from one call, `ScatteredRecords` with 1000 dimensions and 200 notes. `BM_WindowExportTime` makes that call with the width and height from `SizeFor`, and `PeakChild` makes it again with its own `size`. Every dimension from that helper carries a typed value, and the helper adds no reference plane, no area and no angle. The figures therefore describe only one sort of exported picture.

The program exports more than that. `DrawAllRecords` is documented as drawing the plane, the areas, the dimensions, the angles and the notes, and the export goes through the same record drawing. Areas have translucent fills, which must blend with the photo beneath them, and an empty dimension value gets a computed label instead. These paths probably cost differently from stamping a typed number, and a banded export may meet the same large area in several bands. That is where a regression could hide today.

The bench helpers already provide most of the records I need. `OnReferencePlane` places a perspective rectangle over the photo and empties every dimension's value, and `AddScatteredAreas` adds L-shaped rooms with every tenth area an opening. There is no helper for angles, so I write a small one here in the same style, with a fixed seed. With it, the measured picture holds every kind of record that the export draws.

I describe the choice with an enum, `RecordSet`, which has the values `Typed` and `Measured`, and a single function `RecordsFor` builds the records for a set and a size. The time benchmark and the child process then share one definition of the picture, instead of repeating the 1000 and the 200 in two places. This matters because the time and memory figures are only worth reading together if they come from the same records.

Simply adding the plane and the areas to the existing picture would take fewer lines, but I reject it. The figures of `BM_WindowExportTime/24` would then change meaning under an unchanged name, and they could no longer be compared with earlier ones. A second benchmark argument would keep the records apart, but it would turn the name into something like `BM_WindowExportTime/24/0`, which breaks any filter that names the exact benchmark. Separate registered functions avoid both problems.

The bodies of the two benchmarks therefore become `RunExportTime` and `RunExportPeak`, each taking a `RecordSet`. `BM_WindowExportTime` and `BM_WindowExportPeak` remain as thin functions that pass `RecordSet::Typed`, and their `Measured` counterparts pass the other set. A filter without a slash, such as `BM_WindowExportTime`, now also matches `BM_WindowExportTimeMeasured`, because the filter is a regular expression. An exact name such as `BM_WindowExportTime/24` still selects what it selected before.

The registrations of the new pair copy the settings of the old pair: arguments 24 and 200, milliseconds, 7 iterations with manual time for the timing benchmark, and 1 iteration for the peak. Equal settings make the two sets directly comparable. The cost is a longer full run, since the 200-megapixel rounds now happen for both sets. I accept that, because a smaller number of rounds would make the medians of the two sets less alike in quality.

The peak measurement needs one more step, because the picture is built in a fresh child process. At present the parent passes `which` and the megapixels, and `main` accepts exactly two arguments. The child must also learn the record set, so `RunExportPeak` adds its name as a third argument. I use the words `typed` and `measured` rather than a number, so that a child's command line can be read and repeated by hand.

Take the banded child at 24 megapixels. Today the arguments that reach the lambda are `banded` and `24`, and the child measures the typed picture. If a third argument `measured` were passed today, `args.size() == 2` would be false and the child would return 1. With the new lambda, `banded`, `24`, `measured` runs `PeakChild` with `RecordSet::Measured`, while `banded`, `24` alone still measures the typed picture.

An unknown set name must not quietly fall back to the typed picture, because that would report plausible figures for the wrong records. `RecordSetNamed` returns false for such a name and the child returns 1, as it does for a wrong number of arguments. It then prints no figures, so the parent does not find the three parts it expects and reports "child failed" through the check that is already there. Parsing goes through `NameOf`, so the two directions cannot drift apart.

For the records themselves, take the 24-megapixel size of 6000 by 4000. Under the present call, the first dimension has the value "100.0" and there is no plane. Under `RecordsFor(RecordSet::Measured, 24)`, that dimension has an empty value and the plane's corners are (1000, 800), (5000, 1000), (5250, 3200) and (750, 3000). There are also 100 areas and 100 angles. `RecordsFor(RecordSet::Typed, 24)` gives exactly what the present call gives, since it makes the same call with the same default seed.

The angles stay inside the photo. The vertex lies at least 601 pixels short of the right and bottom edges, and the arms reach at most 599 pixels further, so no end point falls outside. The arms are never degenerate either: one runs level for at least 100 pixels, and the other drops by at least 100 pixels. Each angle therefore has a real opening to draw an arc in and a label to place. Some dimensions may lie where the plane gives no usable length, and their label is then probably "≈?", which still has to be made and drawn.

In the child, the records are built before `ResetPeak`, in the same place as today. The extra vectors of corners and angles are therefore already resident when the `before` figure is read, and they do not count as growth of the export. The computed labels are different: as I understand the renderer, they are worked out during the export, so their cost falls inside the measured part, which is what I want. The baseline does not depend on the records, so its figure under the measured set should match the one under the typed set apart from noise.

There is no assertion to add, because these are measurements, but a few things are worth checking by running them. All four names should appear in the list of benchmarks, and the old pair should report the same counters as before. The measured peak run should give `banded_growth_MB` and `whole_growth_MB` without "child failed", which proves that the child accepts the arguments it is given. A child started by hand with a misspelt set should exit with 1. I also extend the comment at the top, so that a reader of the results knows what the measured picture contains.

@@ -9,6 +9,11 @@
 //   BM_WindowExportPeak/N   peak memory of each, in a fresh child process
 //                           (VmHWM after resetting it through
 //                           /proc/self/clear_refs once the photo is decoded).
+//   BM_WindowExportTimeMeasured/N, BM_WindowExportPeakMeasured/N
+//                           the same two for a measured picture: the typed
+//                           values give way to lengths computed under a
+//                           reference plane, and 100 areas and 100 angles are
+//                           drawn as well.
 // Photos are made here: gradients with noise, so the JPEG has photographic
 // entropy.
 #include "BenchPeakChild.h"
@@ -52,6 +57,59 @@
 
 QSize SizeFor(int megapixels) {
     return megapixels >= 200 ? QSize(16320, 12240) : QSize(6000, 4000);
+}
+
+// Which records the exported picture carries.
+enum class RecordSet {
+    Typed,    // 1,000 dimensions with typed values and 200 notes
+    Measured, // the same with computed lengths, a plane, areas and angles
+};
+
+// The set's name on a child's command line.
+QString NameOf(RecordSet set) {
+    return set == RecordSet::Measured ? QStringLiteral("measured") : QStringLiteral("typed");
+}
+
+// False when `name` names no set.
+bool RecordSetNamed(const QString& name, RecordSet* set) {
+    for (RecordSet candidate : {RecordSet::Typed, RecordSet::Measured}) {
+        if (NameOf(candidate) == name) {
+            *set = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `count` angles scattered over the photo, one arm level and the other
+// falling to its right, up to 600 pixels each way; the same at every call.
+void AddScatteredAngles(PhotoInfo& info, int photoW, int photoH, int count) {
+    QRandomGenerator rng(13);
+    for (int i = 0; i < count; ++i) {
+        AngleRecord a;
+        a.colour = RGB(0, 160, 0);
+        a.font = DefaultLogFont();
+        const int32_t x = static_cast<int32_t>(rng.bounded(photoW - 600));
+        const int32_t y = static_cast<int32_t>(rng.bounded(photoH - 600));
+        const int32_t w = 100 + static_cast<int32_t>(rng.bounded(500));
+        const int32_t h = 100 + static_cast<int32_t>(rng.bounded(500));
+        a.arm1 = POINT{x + w, y};
+        a.vertex = POINT{x, y};
+        a.arm2 = POINT{x + w / 2, y + h};
+        info.angles.push_back(a);
+    }
+}
+
+// The records of `set` over the photo of `megapixels`.
+PhotoInfo RecordsFor(RecordSet set, int megapixels) {
+    const QSize size = SizeFor(megapixels);
+    PhotoInfo info = ScatteredRecords(size.width(), size.height(), 1000, 200);
+    if (set == RecordSet::Measured) {
+        OnReferencePlane(info, size.width(), size.height());
+        AddScatteredAreas(info, size.width(), size.height(), 100);
+        AddScatteredAngles(info, size.width(), size.height(), 100);
+    }
+    return info;
 }
 
 QString PhotoFor(int megapixels) {
@@ -147,14 +205,15 @@
            WriteFileDurably(out, jpeg.Data(), jpeg.Size(), &error);
 }
 
-void BM_WindowExportTime(benchmark::State& state) {
+// Rounds of the baseline and the two exports, the picture carrying the
+// records of `set`.
+void RunExportTime(benchmark::State& state, RecordSet set) {
     const int megapixels = int(state.range(0));
     const QString photoPath = PhotoFor(megapixels);
     CDibDC photo;
     if (!photo.Load(photoPath))
         state.SkipWithError("the photo could not be decoded");
-    const PhotoInfo info =
-        ScatteredRecords(SizeFor(megapixels).width(), SizeFor(megapixels).height(), 1000, 200);
+    const PhotoInfo info = RecordsFor(set, megapixels);
     const QString out = FileIn(QStringLiteral("out.jpg"));
     TurboRoundTrip turbo(photoPath);
     std::vector<double> base, banded, whole, bandedRatio, wholeRatio;
@@ -186,8 +245,9 @@
 }
 
 // In a child: "<decoded bytes> <rss before kB> <peak kB>" for one run of
-// `which` (turbo, banded, whole) on the photo of `megapixels`.
-int PeakChild(const QString& which, int megapixels) {
+// `which` (turbo, banded, whole) on the photo of `megapixels` with the
+// records of `set` (the baseline draws none).
+int PeakChild(const QString& which, int megapixels, RecordSet set) {
     const QString photoPath = PhotoFor(megapixels);
     const QString out = FileIn(QStringLiteral("peak.jpg"));
     const QSize size = SizeFor(megapixels);
@@ -206,7 +266,7 @@
     CDibDC photo; // the window shows the photo before the export starts
     if (!photo.Load(photoPath))
         return 1;
-    const PhotoInfo info = ScatteredRecords(size.width(), size.height(), 1000, 200);
+    const PhotoInfo info = RecordsFor(set, megapixels);
     if (!ResetPeak())
         return 1;
     const long before = StatusKb("VmRSS:");
@@ -220,13 +280,14 @@
 
 // Peak memory of the export over the decoded photo: (photo + what the export
 // adds) / photo. The baseline's figure is its whole peak over the photo.
-void BM_WindowExportPeak(benchmark::State& state) {
+void RunExportPeak(benchmark::State& state, RecordSet set) {
     const int megapixels = int(state.range(0));
     PhotoFor(megapixels); // made once, in this process's folder
     for (auto _ : state) {
         for (const char* which : {"turbo", "banded", "whole"}) {
             const QList<QByteArray> parts = PeakChildFigures(
-                g_selfPath, {QString::fromLatin1(which), QString::number(megapixels)}, g_folder);
+                g_selfPath,
+                {QString::fromLatin1(which), QString::number(megapixels), NameOf(set)}, g_folder);
             if (parts.size() != 3) {
                 state.SkipWithError("child failed");
                 return;
@@ -245,6 +306,22 @@
     }
 }
 
+void BM_WindowExportTime(benchmark::State& state) {
+    RunExportTime(state, RecordSet::Typed);
+}
+
+void BM_WindowExportTimeMeasured(benchmark::State& state) {
+    RunExportTime(state, RecordSet::Measured);
+}
+
+void BM_WindowExportPeak(benchmark::State& state) {
+    RunExportPeak(state, RecordSet::Typed);
+}
+
+void BM_WindowExportPeakMeasured(benchmark::State& state) {
+    RunExportPeak(state, RecordSet::Measured);
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowExportTime)
@@ -254,10 +331,26 @@
     ->Iterations(7)
     ->UseManualTime();
 BENCHMARK(BM_WindowExportPeak)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowExportTimeMeasured)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+BENCHMARK(BM_WindowExportPeakMeasured)
+    ->Arg(24)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunBenchmarksOrPeakChild(
         argc, argv, &g_folder, &g_selfPath, [](const QStringList& args) {
-            return args.size() == 2 ? PeakChild(args[0], args[1].toInt()) : 1;
+            if (args.size() < 2 || args.size() > 3)
+                return 1;
+            RecordSet set = RecordSet::Typed; // unless the third argument names another
+            if (args.size() == 3 && !RecordSetNamed(args[2], &set))
+                return 1;
+            return PeakChild(args[0], args[1].toInt(), set);
         });
 }
